In file masks, "?" is meant to stand for exactly one character, but it stands for one byte. With UTF-8 names, "?.txt" misses "é.txt", while "??.txt" wrongly accepts it. A user who picks files by mask therefore gets the wrong set as soon as a name holds an accented or non-Latin letter.

Make "?" take one whole UTF-8 encoded character wherever it appears in the mask, and let literal text match whole characters too, not fragments of one. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Plain ASCII matching must not change.

`SegmentMatchesAt` walks a segment and a name in step, one `char` at a time, and lets "?" accept whatever `char` sits at the current position. In a `std::string_view` that unit is a byte. For ASCII the difference does not matter, but a UTF-8 letter such as "é" takes two bytes and many other scripts need three. So the rule that "?" matches any one character, which the comment at the top states, holds for ASCII names and breaks for the others.

Take the name "é.txt", which is six bytes, and the mask "?.txt", which is five. The mask has no "*", so `MatchesMask` first compares `name.size()` with `mask.size()`, finds 6 against 5 and returns false. The mask "??.txt" has six bytes, its two question marks consume the two halves of "é", and the result is true. Both answers are wrong. Segments between stars fail in the same way: with the mask "*a?b*" and the name "xaéb", the "?" takes the first byte of "é", and then "b" is compared with the second byte and fails.

One way out is to keep working on bytes and let "?" skip a variable number of them. The middle search could live with that, but the tail could not do so simply. It is placed at `name.size() - tail.size()`, which is only right while a segment covers as many units of the name as it has itself. I would need to step backwards through possibly malformed text to find where the tail begins, and the length checks would need the same care. Splitting both strings into characters first avoids all of this, because sizes and positions then count characters and the existing arithmetic stays correct. The left-most argument for middle segments also keeps holding, since each segment again has a fixed length.

For the split I pack the bytes of each character into one `char32_t` instead of decoding a code point. A sequence has at most four bytes, so it fits. Two packed values are equal exactly when their bytes are equal, which is what a literal comparison needs. Decoding would also force me to reject overlong forms, because one of them could otherwise turn into "*" and be taken for a wildcard. With packing, a multi-byte sequence can never equal an ASCII character.

Remote listings are probably not always UTF-8, since old servers send names in a legacy code page. A lead byte without all its continuation bytes therefore becomes a character by itself, and so does a lone continuation byte, so "?" still matches a single Latin-1 letter. Two legacy bytes that happen to form a valid sequence do count as one character, which I accept because the bytes alone cannot tell the two cases apart. A mask holding only half of a character also stops matching inside a whole one, which is intended. A letter written with a separate combining mark remains two characters.

The public signature keeps its two `std::string_view` parameters, so callers such as `MultiPut.cpp` and `FtpClient.cpp`, which filter names through `MatchesMask`, compile as they do now. The price is two temporary strings per call, which is linear in the input and small next to a listing. The views called `name` and `mask` have to refer to named strings that live for the whole function, because `substr` on a `std::u32string` itself would return temporaries and leave `head` and `tail` dangling.

With the split in place, "é.txt" has five characters, so "?.txt" matches and "??.txt" does not, and "*a?b*" finds "aéb" inside "xaéb". Tests should pin those three results, a three-byte and a four-byte character under a single "?", a "?" in the tail as in "*.?", and a name with a stray byte such as 0xE9 before ".txt" matching "?.txt".

@@ -4,13 +4,38 @@
 // segment is matched at its left-most place after the previous one; taking
 // the left-most place never loses a match, so no backtracking is needed.
 // Each name position is tried at most once per segment search, which keeps
-// the cost at O(name length x segment length).
+// the cost at O(name length x segment length). Name and mask are first split
+// into UTF-8 characters, so lengths and positions count characters, not bytes.
 #include "ftp/NameMask.h"
+
+#include <string>
 
 namespace zyfar {
 namespace {
 
-bool SegmentMatchesAt(std::string_view name, std::size_t pos, std::string_view seg) {
+// Splits UTF-8 text into characters, each packed from its own bytes. A byte
+// that starts no complete sequence (a legacy code page) is a character itself.
+std::u32string SplitCharacters(std::string_view text) {
+    std::u32string chars;
+    for (std::size_t pos = 0, used = 0; pos < text.size(); pos += used) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t packed = lead;
+        for (used = 1; used < length && pos + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[pos + used]);
+            if ((next & 0xC0) != 0x80) break;
+            packed = (packed << 8) | next;
+        }
+        if (used < length) {
+            packed = lead;
+            used = 1;
+        }
+        chars.push_back(packed);
+    }
+    return chars;
+}
+
+bool SegmentMatchesAt(std::u32string_view name, std::size_t pos, std::u32string_view seg) {
     if (pos > name.size() || name.size() - pos < seg.size()) return false;
     for (std::size_t i = 0; i < seg.size(); ++i) {
         if (seg[i] != '?' && seg[i] != name[pos + i]) return false;
@@ -22,14 +47,18 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+bool MatchesMask(std::string_view nameBytes, std::string_view maskBytes) {
+    const std::u32string nameChars = SplitCharacters(nameBytes);
+    const std::u32string maskChars = SplitCharacters(maskBytes);
+    const std::u32string_view name = nameChars;
+    const std::u32string_view mask = maskChars;
     const std::size_t firstStar = mask.find('*');
     if (firstStar == std::string_view::npos) {
         return name.size() == mask.size() && SegmentMatchesAt(name, 0, mask);
     }
     const std::size_t lastStar = mask.rfind('*');
-    const std::string_view head = mask.substr(0, firstStar);
-    const std::string_view tail = mask.substr(lastStar + 1);
+    const std::u32string_view head = mask.substr(0, firstStar);
+    const std::u32string_view tail = mask.substr(lastStar + 1);
     if (name.size() < head.size() + tail.size()) return false;
     if (!SegmentMatchesAt(name, 0, head)) return false;
     if (!SegmentMatchesAt(name, name.size() - tail.size(), tail)) return false;
@@ -37,12 +66,12 @@
     // Middle segments must fit between the head and the tail.
     std::size_t pos = head.size();
     const std::size_t limit = name.size() - tail.size();
-    std::string_view middle =
-        lastStar > firstStar ? mask.substr(firstStar + 1, lastStar - firstStar - 1) : std::string_view();
+    std::u32string_view middle =
+        lastStar > firstStar ? mask.substr(firstStar + 1, lastStar - firstStar - 1) : std::u32string_view();
     while (!middle.empty()) {
         const std::size_t star = middle.find('*');
-        const std::string_view seg = middle.substr(0, star);
-        middle = star == std::string_view::npos ? std::string_view() : middle.substr(star + 1);
+        const std::u32string_view seg = middle.substr(0, star);
+        middle = star == std::u32string_view::npos ? std::u32string_view() : middle.substr(star + 1);
         if (seg.empty()) continue;  // "**"
         bool found = false;
         while (pos + seg.size() <= limit) {
